The tests never move a client from one service list to another. Cover that case: the old service must drop the client and work as if it had none, and the new one must list it as active, even if it was inactive before. Otherwise a stale client could go unnoticed.

The overview at the top promises coverage of how attached clients and their active flags decide whether the phase service works, and of what clients see when their list is destroyed first. It does not mention a client that leaves one live list for another. That is a separate path: AttachToService first detaches from the current service, then looks up the service in the new list, sets the client active and attaches it.

I want a test of its own for this, placed next to the case where the client outlives its service. The alternative is to extend the end of the preceding test, but its last checks depend on a count of 0 and on processing without clients being switched back on, so a second list there would blur what it shows. Two bare KorvaneServiceList objects are enough, because only client lists and has-work flags matter and no audio is processed. The overview should mention the new case as well.

The starting state has to make each check meaningful. A service without clients has work by default, so a true HasWork on the new list would prove nothing. I therefore call SetProcessWithoutClients(false) on the new list's phase service, which makes HasWork false before the move. On the old list I keep the default and make the frame inactive, so HasWork is false there too. After the move, both must be true: the old service has no clients and falls back to its default, and the new service has one active client.

For the one frame in the test, the old client count must be 0 and the new one 1, and GetService and GetServiceList must both point into the new list. IsActive must be true although SetActive(false) came before the move. If the detach were skipped, the old count would stay at 1 and the test would fail. The frame is declared after both lists, so it is destroyed first and detaches from a service that still exists. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that owns the balance and phase services, and the behaviour the services share:
  * their order, names, type ids and lookup, how Setup reaches both and refuses bad rates, how
- * attached clients and their active flags decide whether the phase service works, and what clients
+ * attached clients and their active flags decide whether the phase service works, how a client
+ * moves from one list to another, and what clients
  * see when their list is destroyed first. It also covers how a mono plug-in stops analysis, and
  * how service settings are saved and loaded through the serializer hub into a tree archive and an
  * XML archive. Services are reached either through a bare KorvaneServiceList or through the
@@ -119,6 +120,26 @@
   // No clients are left and processing without clients has been switched back on, so the service
   // works again.
   EXPECT_TRUE(phase.HasWork());
+}
+
+TEST(KorvaneService, AttachingToAnotherListMovesTheClient) {
+  KorvaneServiceList from, to;
+  PhaseFrame frame;
+  frame.AttachToService(from);
+  frame.SetActive(false);
+  EXPECT_FALSE(from.GetPhaseService().HasWork());
+  // Without this the new service would have work even if the client never arrived.
+  to.GetPhaseService().SetProcessWithoutClients(false);
+  EXPECT_FALSE(to.GetPhaseService().HasWork());
+
+  frame.AttachToService(to);
+  EXPECT_EQ(from.GetPhaseService().GetClientCount(), 0u);
+  EXPECT_TRUE(from.GetPhaseService().HasWork()) << "no clients again: processes";
+  EXPECT_EQ(to.GetPhaseService().GetClientCount(), 1u);
+  EXPECT_EQ(frame.GetService(), &to.GetPhaseService());
+  EXPECT_EQ(frame.GetServiceList(), &to);
+  EXPECT_TRUE(frame.IsActive());  // attaching makes the client active
+  EXPECT_TRUE(to.GetPhaseService().HasWork());
 }
 
 TEST(KorvaneService, ClientOutlivingItsServiceIsTold) {
